The sprite copy tests run the clipping cases with a source of one colour over a frame of one colour. A copy that clips the rectangle correctly but takes its pixels from the wrong place in the picture can therefore still pass them. Kept frame pixels that trade places also go unnoticed. We want the clipping cases, the case without opaque pixels and the short-run copy to fail when a pixel ends up in the wrong position. Rectangles crossing only the left or only the top edge, and negative widths, should be covered too. A failed whole-frame comparison should say where it first differs.

`ClipsToTheFrame` builds its source with `filled(OPAQUE_RED)`, so all 76,800 source pixels hold the same value. The frames in these tests start the same way, as `BACKGROUND` throughout. With such data a test can tell that some pixel was copied, but it cannot tell which source pixel arrived, nor whether a pixel that should stay is still the one that was there before.

That matters most where clipping happens. When a rectangle starts left of or above the frame, the copy has to move its starting point in the destination and in the source by the same amount. Moving one and not the other is an easy mistake in this kind of code. I am not claiming that `blit_masked` makes it; the point is that the clipping cases do not rule it out. The contract is that a source pixel at (x, y) lands at (x, y), and that should hold for a clipped rectangle as much as for one inside the frame.

Take a rectangle at x -10, y -20, 30 wide and 25 high, which leaves columns 0 to 19 and rows 0 to 4. Suppose a faulty copy reads ten columns too far to the right. With the one-colour source it still writes 100 red pixels, so any count or corner check is satisfied. With a source that varies by position, pixel (0, 0) should stay 0x1214 because source pixel 0 has its flag clear. The faulty copy would instead write source pixel 10, which is 0x02A0, and the comparison would fail at 0, 0.

So I want a picture whose value depends on the index. `mixed_picture` uses `i * 64`, which fills the bits above the low six, and sets 0x0020 on every pixel whose index is not a multiple of three. Since 320 is not a multiple of three, the clear flags shift from row to row instead of forming columns. The values repeat every 3072 pixels, so a shift by a multiple of 3072 would escape. The clipped rectangles in the table start at offsets that avoid this: -20 rows and -10 columns make 6,410 pixels, which is not a multiple of 3072.

The frame needs the same treatment. `background_at` adds 0x0040 per index to `BACKGROUND`, which leaves the low six bits at 0x14. Opaque source pixels have 0x20 in those bits and the others have 0, so no source value can be mistaken for a frame value. A pixel copied despite a clear flag is therefore always detected, and so is an opaque one that was skipped.

The expected result comes from a plain loop, `expected_frame`. It starts from the frame as it was and, inside the rectangle that the table already states, takes each source pixel whose flag is set. It does no clipping of its own, because `left`, `top`, `right` and `bottom` are written by hand in each `ClipCase`. That keeps the model from repeating the arithmetic under test, which would let one mistake hide in both.

I considered simply changing the source in `ClipsToTheFrame`. Its count and corner checks rely on one known opaque colour, and they say something direct about the size of the result, so I prefer to leave that test whole and run the same table a second time in `ClippingMovesNoPixel`. A short comment above the first test says what it measures and where positions are checked.

Comparing two full vectors with `EXPECT_EQ` would work, but a failure would print the start of two very long vectors, which rarely contains the pixel that matters. `frames_match` uses `std::mismatch` and returns a `testing::AssertionResult` that gives the column, the row and the two values of the first difference. Both vectors hold `FRAME_PIXELS` elements by construction, so the three-iterator form is safe here. For the faulty copy above, the message would read "first difference at 0, 0: expected 4628, got 672".

The table also deserves more rectangles, since both tests use it. I add one that crosses only the left edge, one that crosses only the top edge, one that crosses the right and bottom edges together, and two that leave a single pixel in opposite corners. Two more end exactly at column 0 and at row 0, where the clipped size becomes zero. A negative width joins the negative height that is there, because the header promises nothing happens for either. The last one starts on an odd column, so that each row begins on the second half of a 32-bit word, assuming the buffers are word aligned. I stay away from extreme negative coordinates, as the other cases are enough for this purpose.

`SourceWithoutOpaquePixelsChangesNothing` has the matching weakness. It counts 76,800 pixels equal to `BACKGROUND`, and that holds even if kept pixels were shuffled among themselves. A second copy onto the varied frame, compared with the same frame untouched, closes this, and the existing count stays.

`EveryStartLengthAndAlignment` has a varied source, but it fills its ten destination pixels with one value. On cores without vectors the copy rewrites an aligned pair as one 32-bit word, so kept pixels are written back too. With shift 0, start 2 and count 6, pixels 6 and 7 have clear flags and form such a pair. Today both hold 0x1214, so swapping them changes nothing. With `background_at` they hold 0x1394 and 0x13D4, and a swap fails at pixel 6. The loops over shift, start and count remain as they are.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour: flagged pixels are copied with their flag, others stay, and the rectangle is clipped to columns 0 to 319 and rows 0 to 239. The extra cost is small, a few passes over a 320 by 240 frame for each rectangle in the table. `std::fill` goes out of use in the short-run test, but `<algorithm>` is still needed for `std::mismatch`.

@@ -27,6 +27,23 @@
   return n;
 }
 
+// The pixel a varied destination holds at index i: neighbours differ, the flag bit is clear,
+// and the low six bits (0x14) are never those of a mixed_picture() pixel (0x20 or 0x00).
+constexpr uint16_t background_at(int i) { return uint16_t(BACKGROUND + i * 0x0040); }
+
+std::vector<uint16_t> varied_background() {
+  std::vector<uint16_t> frame(FRAME_PIXELS);
+  for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = background_at(i);
+  return frame;
+}
+
+// A picture whose neighbouring pixels differ, with the flag clear on every third one.
+std::vector<uint16_t> mixed_picture() {
+  std::vector<uint16_t> picture(FRAME_PIXELS);
+  for (int i = 0; i < FRAME_PIXELS; ++i) picture[i] = uint16_t((i * 64) | (i % 3 != 0 ? 0x0020 : 0));
+  return picture;
+}
+
 struct ClipCase {
   const char* name;
   int32_t x, y, w, h;
@@ -46,8 +63,19 @@
     {"zero width", 10, 10, 0, 10, 0, 0, 0, 0},
     {"zero height", 10, 10, 10, 0, 0, 0, 0, 0},
     {"negative height", 10, 10, 10, -3, 0, 0, 0, 0},
+    {"negative width", 10, 10, -3, 10, 0, 0, 0, 0},
+    {"past the left edge only", -10, 30, 25, 8, 0, 30, 15, 38},
+    {"past the top edge only", 41, -7, 20, 12, 41, 0, 61, 5},
+    {"past the right and bottom edges", 311, 233, 20, 20, 311, 233, 320, 240},
+    {"only the first pixel inside", -9, -9, 10, 10, 0, 0, 1, 1},
+    {"only the last pixel inside", 319, 239, 10, 10, 319, 239, 320, 240},
+    {"entirely left", -10, 0, 10, 10, 0, 0, 0, 0},
+    {"entirely above", 0, -10, 10, 10, 0, 0, 0, 0},
+    {"starting on an odd column", 237, 73, 74, 68, 237, 73, 311, 141},
 };
 
+// One colour over another: how many pixels change, and two corners of the rectangle.
+// Which source pixel lands where is checked by ClippingMovesNoPixel.
 TEST(BlitMasked, ClipsToTheFrame) {
   const std::vector<uint16_t> source = filled(OPAQUE_RED);
   for (const ClipCase& c : clip_cases) {
@@ -59,6 +87,41 @@
       EXPECT_EQ(OPAQUE_RED, frame[c.top * FRAME_WIDTH + c.left]);
       EXPECT_EQ(OPAQUE_RED, frame[(c.bottom - 1) * FRAME_WIDTH + c.right - 1]);
     }
+  }
+}
+
+// `before` with the opaque pixels of `source` inside the case's expected rectangle over it.
+std::vector<uint16_t> expected_frame(const std::vector<uint16_t>& before, const std::vector<uint16_t>& source,
+                                     const ClipCase& c) {
+  std::vector<uint16_t> frame = before;
+  for (int y = c.top; y < c.bottom; ++y) {
+    for (int x = c.left; x < c.right; ++x) {
+      const int i = y * FRAME_WIDTH + x;
+      if ((source[i] & 0x0020) != 0) frame[i] = source[i];
+    }
+  }
+  return frame;
+}
+
+// Compares two whole frames and names the first pixel that differs.
+testing::AssertionResult frames_match(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return testing::AssertionSuccess();
+  const auto i = e - expected.begin();
+  return testing::AssertionFailure() << "first difference at " << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH
+                                     << ": expected " << *e << ", got " << *a;
+}
+
+// The same rectangles with a picture and a frame that vary from pixel to pixel: clipping
+// shifts no source pixel, and every pixel that is not copied keeps its own value.
+TEST(BlitMasked, ClippingMovesNoPixel) {
+  const std::vector<uint16_t> source = mixed_picture();
+  const std::vector<uint16_t> before = varied_background();
+  for (const ClipCase& c : clip_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> frame = before;
+    fx2d::blit_masked(common::as_frame(frame.data()), source.data(), c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(frames_match(expected_frame(before, source, c), frame));
   }
 }
 
@@ -82,6 +145,11 @@
   std::vector<uint16_t> frame = filled(BACKGROUND);
   fx2d::blit_masked(common::as_frame(frame.data()), source.data(), 0, 0, 320, 240);
   EXPECT_EQ(FRAME_PIXELS, count_value(frame, BACKGROUND));
+
+  // Nor do the kept pixels change places.
+  std::vector<uint16_t> varied = varied_background();
+  fx2d::blit_masked(common::as_frame(varied.data()), source.data(), 0, 0, 320, 240);
+  EXPECT_TRUE(frames_match(varied_background(), varied));
 }
 
 // The picture's pixels stay where they are: a source pixel at (x, y) lands at (x, y).
@@ -105,7 +173,8 @@
 // Runs starting on either pixel of a 32-bit word, of every length up to seven, over a source
 // whose flags take every combination within a pair, and with the source one pixel off the
 // destination's alignment: cores without vectors copy aligned pairs a word at a time, a
-// leading or trailing pixel alone, and runs aligned differently pixel by pixel.
+// leading or trailing pixel alone, and runs aligned differently pixel by pixel. The pixels of
+// the destination all differ, so a kept pixel written back to the wrong half of a word shows.
 TEST(MaskedCopy, EveryStartLengthAndAlignment) {
   constexpr bool opaque[] = {true, false, false, true, true, true, false, false, true, false, false, true};
   alignas(4) uint16_t source[std::size(opaque)];
@@ -115,11 +184,11 @@
       for (int count = 0; count <= 7; ++count) {
         SCOPED_TRACE(testing::Message() << "shift " << shift << " start " << start << " count " << count);
         alignas(4) uint16_t destination[10];
-        std::fill(std::begin(destination), std::end(destination), BACKGROUND);
+        for (int i = 0; i < 10; ++i) destination[i] = background_at(i);
         fx2d::masked_copy(destination + start, source + start + shift, std::size_t(count));
         for (int i = 0; i < 10; ++i) {
           const bool copied = i >= start && i < start + count && opaque[i + shift];
-          EXPECT_EQ(copied ? source[i + shift] : BACKGROUND, destination[i]) << "pixel " << i;
+          EXPECT_EQ(copied ? source[i + shift] : background_at(i), destination[i]) << "pixel " << i;
         }
       }
     }
